A window run with --run-for ends without saying how it went, so nobody can tell whether the window kept its frame rate. When such a run finishes, print the real time it took, how many frames were drawn and how many ran late. Runs without a time limit should print no such summary.

The loop in runFrames already decides whether each frame kept pace, but it discards the answer. After drawing, it compares the deadline next with now. It sleeps when next is still ahead, and otherwise resets next to now so that no burst of frames follows. A window that misses half its deadlines therefore returns 0 just as a smooth one does, and nothing tells the two apart.

I count in the loop itself, because both facts are known there: a frame is drawn once draw() returns, and it is late when the else branch is taken. Dividing the elapsed time by the frame interval would only give the number of frames expected, not the number shown. I print the summary only when options_.runFor is at least 0, the same test that applies the time limit. An open-ended session is not a measurement and keeps its present output. The line goes to standard output with the "ridedeck:" prefix. I flush the log before it so that pending log lines come first, and flush standard output after it because a reader may be waiting on a pipe.

With runFor at 0, the loop draws one frame and then breaks. Today that prints nothing at the end; the new lines report 1 frame and 0 late. If a run with runFor at 2 draws 110 frames and takes the else branch 7 times, the summary gives 110 frames and 7 late, where the present code again prints no summary. With runFor at -1 the condition is false and no summary appears.

The frame that ends a timed run breaks out before the deadline comparison, so it counts as drawn but is never judged late. Closing the window early also leaves by break, so the summary then shows the shorter real time. A frame that already ran before the loop is still drawn here, so it belongs in the count. A test should pin down that a zero-second run reports one frame with none late, and that an unlimited run prints no summary. Exact late counts depend on the machine and should not be asserted.

@@ -310,6 +310,10 @@
   const Clock::time_point endAt =
       begun + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::max(0.0, options_.runFor)));
   bool frameRun = firstFrameRun;
+  // For the summary of a timed run: the frames drawn, and those done only when the next was already
+  // due. The frame that ends the run has no next one and is not judged.
+  unsigned long long drawn = 0;
+  unsigned long long late = 0;
   while (!director->isEnded()) {
     bool shot = false;
     if (!frameRun) {
@@ -322,6 +326,7 @@
     }
     frameRun = false;
     draw();
+    ++drawn;
     if (shot) saveWindowScreenshot();
     // Tested after drawing, so a time of 0 still shows one frame. A negative value means no limit.
     if (options_.runFor >= 0 && Clock::now() >= endAt) {
@@ -335,8 +340,17 @@
     if (next > now) {
       std::this_thread::sleep_until(next);
     } else {
+      ++late;
       next = now;  // late: do not try to catch up with a burst of frames
     }
+  }
+  // Only a run with --run-for reports its pace; an open-ended session ends quietly.
+  if (options_.runFor >= 0) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
+    engine::flushLog();
+    std::printf("ridedeck: ran %.2f s of real time in the window (%llu frames, %llu late)\n", seconds, drawn, late);
+    // Shows the line at once even when standard output is a buffered pipe.
+    std::fflush(stdout);
   }
   return 0;
 }
